Several channel tests read, update or delete a channel by its id while the library holds no other channel. If one of these operations ignored the id and hit whatever row was there, the tests would still pass, so a fault that damages a user's other channels could go unnoticed. The round trip, the unknown-id test, the password updates and the single-channel deletion should each also show that a second channel keeps its record and its item. The existing checks should all stay, and the library itself should not change.

The weakness is in what these tests can observe. A query or write by id has two duties: act on the row that is named, and leave the others alone. A library with one channel, or with none, only exercises the first duty. If a WHERE clause is lost or an id is bound wrongly, the statement still does the right thing to a single row, and the checks agree with it.

The unknown-id test is the clearest case. It builds a record with fullChannel(), asks for id 12345, then updates and deletes that id, and it expects false from the read and no exception from the writes. Nothing in the test adds a channel, so the library is empty. An update that rewrote every row would rewrite zero rows, and a delete that removed everything would remove nothing. Both would pass EXPECT_NO_THROW.

The round trip test has the same blind spot on the read side. It compares all[0] with the channel it added, which makes sense for a library with exactly one channel. In that library, a get_channel that returned the first row, whatever id it was given, would satisfy the comparison. The password test likewise adds one channel named "n" and updates it, so its checks say nothing about which rows db.update() reaches.

For deletion, the existing test ends with get_num_items() equal to 0. Its last delete therefore leaves no item behind, and a delete_channel that emptied the whole library would give the same total. I want one case where the correct total after a single deletion is not zero, so that removing too much and removing the right amount give different numbers.

My remedy is to put a bystander beside the channel under test and to check it afterwards. Several tests need the same setup and the same check, so ZdbChannelOps becomes a small class derived from ZdbTest instead of an alias for it. The other TEST_F cases that name ZdbChannelOps keep working, since they inherit the same members. I prefer this to repeating the setup in each test, where one copy would sooner or later check less than the others. The shared header stays as it is, because the need belongs to these channel tests.

addBystander() creates the channel through addChannel(), gives it one item and returns the record as the database holds it. It also checks that the record has the new id and the name "bystander". That check matters: if the read returned a wrong row here, a later comparison could match that same wrong row against itself. expectUntouched() then compares the whole record, counts the item rows with its own SQL, and asks items_in_channel() for the count the program would report.

In the round trip I add the bystander after the existing checks, not before them. The current test relies on all[0] and on an items table with 0 rows, and both stay valid that way. After that, reading the bystander catches a lookup that always returns the first row, and reading the first channel again catches one that always returns the last. For the list of both channels I use std::count, because the declaration of get_all_channels() for records promises no order, and I do not want the test to invent one. This needs the algorithm header.

Take the unknown-id test with an update that has lost its id condition. Under the present lines the table is empty, no row changes, and the test passes. Under the new lines the table holds one row named "bystander". The faulty update gives it the name, address and rating of fullChannel(), including the rating 4, and expectUntouched() fails on the record comparison. If the update were instead to insert a row for 12345, channel_exists(12345) would be true and that check would fail.

I call expectUntouched() once after the update and again after the delete, so that a failure points at the operation that caused it. The first get_channel(12345) call also gains strength without any new check. A row now exists that a careless query could return, so the expected false means that the id was really compared. The count of 1 at the end shows that the library has neither gained nor lost a channel.

In the password test a single check at the end is enough. db.update() writes a whole record, so an update without its condition would turn the bystander's name into "n", and none of the later steps would put "bystander" back. For the deletion case, one folder holds both channels with one item each. The folder count and the total are both 2 before the deletion. A correct delete_channel() leaves both cached numbers at 1, with one folder link, whereas one that removed everything would leave 0.

I considered giving the bystander to the test that counts the pages read from the file as well. I leave that test alone, because another row could move its page count, and its upper bound probably deserves to be judged separately. I also leave out a password for the bystander: it has none, so a password written to the wrong row already shows up as a difference in the record comparison.

The expected values follow from the declared behaviour. An update or a deletion names one id, the counts cover undeleted items, and linking a channel into a folder should include its items in that folder's count. The last point matters in the new deletion case, because the bystander already has its item when it is linked. item_count() is called for the folder and for the library before the deletion, so the cached values are there to be compared afterwards. What these tests should pin down is that each operation reaches the channel it names and leaves the other one whole.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -56,7 +57,31 @@
     return c;
 }
 
-using ZdbChannelOps = ZdbTest;
+// Tests of an operation on one channel id add a bystander: an operation that ignored the id, or took
+// the wrong row, would return the bystander or change it, which a library of one channel cannot show.
+class ZdbChannelOps : public ZdbTest {
+protected:
+    // A second channel with one item, as the database holds it.
+    ZdbChannel addBystander()
+    {
+        const channel_id_t cid = addChannel("bystander");
+        addItem(cid, "bystander-item");
+        ZdbChannel stored = read(cid);
+        // Checked here, so that a wrong row is not later compared with itself.
+        EXPECT_EQ(stored.get_cid(), cid);
+        EXPECT_EQ(stored.get_name(), "bystander");
+        return stored;
+    }
+
+    // The bystander's record and its one item are as addBystander left them.
+    void expectUntouched(const ZdbChannel &bystander)
+    {
+        const channel_id_t cid = bystander.get_cid();
+        EXPECT_EQ(read(cid), bystander);
+        EXPECT_EQ(scalar("SELECT count() FROM items WHERE cid = " + std::to_string(cid)), 1);
+        EXPECT_EQ(db.items_in_channel(cid), 1);
+    }
+};
 
 TEST_F(ZdbChannelOps, AddedChannelReadsBackWithEveryField)
 {
@@ -83,6 +108,18 @@
     // The name holds "DROP TABLE items"; the items table still answering count() shows the text
     // was bound as data.
     EXPECT_EQ(scalar("SELECT count() FROM items"), 0) << "quoted text was run as SQL";
+
+    // With a second channel stored, each id still gives its own record.
+    const ZdbChannel bystander = addBystander();
+    EXPECT_NE(bystander.get_cid(), cid);
+    ASSERT_TRUE(db.get_channel(cid, read));
+    EXPECT_EQ(read, channel);
+    expectUntouched(bystander);
+    // The list holds each record once; its order is not part of the check.
+    ZdbChannels both;
+    EXPECT_EQ(db.get_all_channels(both), 2);
+    EXPECT_EQ(std::count(both.begin(), both.end(), channel), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), bystander), 1);
 }
 
 // Pages a fresh connection reads from the file for the work given.
@@ -186,13 +223,18 @@
 {
     ZdbChannel record = fullChannel();
     ZdbChannel before = record;
+    const ZdbChannel bystander = addBystander();
     // For an unknown id get_channel returns false and leaves the record untouched; updating or
-    // deleting that id does not throw.
+    // deleting that id does not throw, makes no row and leaves the stored channel alone.
     EXPECT_FALSE(db.get_channel(12345, record));
     EXPECT_EQ(record, before);
     record.set_cid(12345);
     EXPECT_NO_THROW(db.update(record));
+    EXPECT_FALSE(db.channel_exists(12345));
+    expectUntouched(bystander);
     EXPECT_NO_THROW(db.delete_channel(12345));
+    expectUntouched(bystander);
+    EXPECT_EQ(db.channel_count(), 1);
 }
 
 TEST_F(ZdbChannelOps, PasswordIsStoredProtectedAndPlainOldValuesStillRead)
@@ -200,6 +242,7 @@
     // Passwords are stored in protected form and the plain text does not appear in the column.
     ZdbChannel channel("n", "", "http://x/", "");
     channel.set_password("hunter2");
+    const ZdbChannel bystander = addBystander();
     channel_id_t cid = db.add_channel(channel);
     std::string where = " FROM channels WHERE cid = " + std::to_string(cid);
     std::string stored = text("SELECT password" + where);
@@ -221,6 +264,9 @@
     read.set_password("");
     db.update(read);
     EXPECT_EQ(text("SELECT password" + where), "");
+
+    // An update writes the whole record, so one that reached the other row would still show here.
+    expectUntouched(bystander);
 }
 
 // Values written straight into the table outside the int range: keep reads back whole as
@@ -277,6 +323,29 @@
     EXPECT_EQ(db.get_num_items(), 0);
 }
 
+// Two channels with one item each share a folder; deleting one by its id takes its item and its link
+// and leaves the other with both.
+TEST_F(ZdbChannelOps, DeletingOneChannelLeavesTheOtherInItsFolder)
+{
+    const folder_id_t folder = db.add_folder(-1, "f");
+    const ZdbChannel bystander = addBystander();
+    db.add_folder_channel(folder, bystander.get_cid());
+    const channel_id_t gone = addChannel("gone");
+    db.add_folder_channel(folder, gone);
+    addItem(gone, "x");
+    EXPECT_EQ(db.item_count(), 2);
+    EXPECT_EQ(db.item_count(folder), 2);
+
+    db.delete_channel(gone);
+    EXPECT_FALSE(db.channel_exists(gone));
+    EXPECT_EQ(db.channel_count(), 1);
+    expectUntouched(bystander);
+    EXPECT_TRUE(db.is_channel_in_folder(bystander.get_cid(), folder));
+    EXPECT_EQ(scalar("SELECT count() FROM folder_channels"), 1);
+    EXPECT_EQ(db.cache_get_item_count(folder), 1);
+    EXPECT_EQ(db.get_num_items(), 1);
+}
+
 TEST_F(ZdbChannelOps, ChannelsOfTheLibraryAndOfAFolder)
 {
     channel_id_t a = addChannel("a");
